An error line in the diagnostic log explains its code only when the system message table knows it. NT status codes, which the lower layers of Windows return, often have no entry there, so the line ends after the number and the reader must look the code up by hand. When the system has no text for an error-severity NT status, the line should show the status's own message instead. This should also work for a status wrapped in an HRESULT. The message should stay within the one log line. Lines for other codes should read as they do today.

write_error_line asks platform::system_error_text for the text of the code and ignores the returned bool. If the system has no text, system_text stays empty, as its comment says, and the line is composed with nothing after the number. That is acceptable for an arbitrary number, but an NT status is not arbitrary: ntdll has its own message table, and the text port that supplies system_error_text also offers ntstatus_text, which reads that table. The information is therefore available, and the log just never asks for it.

Take log_error with code 0xC0000022 and the text "Open failed.", on a system whose message table has no entry for that code. The present lines give "Open failed. Error code: 0xC0000022 (3221225506). " and stop there, with a trailing space. Suppose ntdll holds "{Access Denied}", a CR LF, and then a sentence about missing access rights, ending in CR LF. With the new lines the same call gives the same beginning, followed by "{Access Denied} " and that sentence, all on one line.

The system table keeps priority, and the status table is only a fallback. That way a code that has a system text today keeps exactly that text. Asking ntdll first would change the wording of lines that already explain themselves, and someone may be searching logs for that wording. The alternative of mapping the status with rtl_ntstatus_to_dos_error and printing the Windows text is less attractive, because several statuses can map to the same Windows error. The printed text could then be vaguer than the number beside it.

The fallback must not apply to every code without a text. A small number such as 1234567 is meant as a Windows error, and a status that happened to share its value would be a misleading explanation. Values that start with 0x8 are also ambiguous, because ordinary HRESULTs and warning-severity statuses share that range. I therefore require both top bits to be set, which is the error severity of an NT status. For everything else error_text returns whatever system_error_text left in the string, just as the line uses it now.

HRESULT_FROM_NT carries a status by setting bit 0x10000000, so 0xC0000022 becomes 0xD0000022. ntdll's table is keyed by the plain status, so that bit has to be cleared before the lookup. The number in the line must remain the one the caller passed, though: the line for 0xD0000022 still says 0xD0000022 (3489660962), and only the text comes from the plain status. Clearing the bit on a plain status changes nothing, so both forms can take the same path.

The status messages bring a problem of their own. Many of them have a short title in braces, then a line break, then the sentence. The existing loop in write_error_line removes CR and LF only at the end of the line, so a break in the middle would split one log entry in two, and the second half would have no time stamp. on_one_line turns each inner run of CR and LF into a single space and drops the breaks at either end. I apply it only to the status text, because folding system texts as well would alter lines that are written today.

Some ntdll messages also contain printf-like inserts such as %08lx. These are harmless here, because the text goes into format_to as an argument for %s, and the finished line goes to write_line without being formatted again. If the combined text is too long for line, format_to cuts it as it already does. The lookup runs under the ErrorStateGuard in log_error_v, so the caller's error state stays protected, and a failed allocation in the new helpers is caught by best_effort like any other.

A test should pin down a status that only ntdll knows, in its plain and its wrapped form, and check that the original number is printed and that no CR or LF appears before the line end. It should also cover a code with a system text, a small unknown code and an error-severity status that neither table knows; these three must give the same lines as before. Whether the host build's ntstatus_text already has a suitable multi-line message still has to be checked.

@@ -1,6 +1,7 @@
 // Ordinary, error and debug lines of the diagnostic log, and the module the log describes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "diag/log_internal.h"
@@ -26,15 +27,46 @@
 
 namespace {
 
+constexpr std::uint32_t nt_error_severity = 0xC0000000u;  // both bits set: an NT status that is an error
+constexpr std::uint32_t hresult_nt_bit = 0x10000000u;     // HRESULT_FROM_NT sets it on the status it carries
+
+// The text without line ends: a run of them inside it becomes one space, those around it go.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's text for the code; for an NT status the system does not know, plain or carried
+// in an HRESULT, ntdll's text. Empty when there is none.
+std::string error_text(std::uint32_t code) {
+    std::string text;
+    const bool is_nt_error = (code & nt_error_severity) == nt_error_severity;
+    if (platform::system_error_text(code, &text) || !is_nt_error) return text;
+    std::string status_text;
+    if (!platform::ntstatus_text(code & ~hresult_nt_bit, &status_text)) return text;
+    // These texts often have a title line of their own; the log entry stays one line.
+    return on_one_line(status_text);
+}
+
 int write_error_line(std::uint32_t code, const char* format, std::span<const FormatArg> args) {
     detail::ensure_header();
-    std::string system_text;  // stays empty when the system has no text for the code
-    platform::system_error_text(code, &system_text);
+    const std::string code_text = error_text(code);
     char text[detail::log_error_text_size];
     vformat(text, sizeof text, format, args);
     char line[detail::log_text_size];
     std::size_t n = code != 0 ? format_to(line, sizeof line, "%s Error code: 0x%X (%lu). %s", text, code, code,
-                                          system_text)
+                                          code_text)
                               : format_to(line, sizeof line, "%s", text);
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = '\0';
     // Written as it stands: the composed text is never used as a format again.
@@ -43,6 +75,7 @@
 
 }  // namespace
 
+// code: a Windows error code, an HRESULT or an NT status; the line shows it as it was given.
 int log_error_v(std::uint32_t code, const char* format, std::span<const FormatArg> args) {
     ErrorStateGuard keep;
     return detail::best_effort([&] { return write_error_line(code, format, args); });
